The waveform panels in the render summary do not show clearly when a signal goes over full scale. A sample slightly above 1.0 looks the same as one at full scale, and anything past the top of the panel's range looks the same however far it goes. Each waveform panel should state its peak level in dBFS and, if there are any, how many samples are over. It should also mark in red where along the time axis the overs occur, on the positive or negative side. This matters because integer output files clip those samples.

Each waveform panel draws one vertical bar per pixel column and channel, from the column's highest value to its lowest, with zero always included. kWaveRange is 1.6, so there is deliberate headroom above full scale for overs. The plot leaves it to the viewer to notice that a bar has crossed the full-scale line, and it gives no figure for how far or how often.

That fails at both ends of the range. For small overs the limit is pixel resolution. The whole image is 840 rows high, and a panel spans values from -1.6 to 1.6. Even if one panel filled the whole image, an excess of 0.002 would be about half a pixel, so a peak of 1.002 is practically indistinguishable from 1.0. For large overs the limit is std::min(high, kWaveRange): peaks of 1.7 and 2.5 both become 1.6 before the row is computed, so their bars have the same top. The lower end has the same problem through std::max(low, -kWaveRange).

The information is useful because the audio buffers hold doubles with full scale at 1.0, and writing them with an integer encoding clips. A float render with a few overs is fine as a float file but is altered when saved as 16-bit, and the summary image is the natural place to see that coming.

Widening kWaveRange would not solve this. A larger range makes small overs even harder to see and squeezes ordinary material towards the zero line, while any fixed limit still hides something. Recolouring the part of a bar beyond full scale would help with medium overs, but an excess of less than a pixel has no part to recolour. I therefore want two things that do not depend on the vertical scale: a text readout of the exact level, and a mark of fixed size in every column that holds an over.

The readout comes from a pass over all samples in measureLevel, which keeps the largest absolute value and counts samples whose absolute value is greater than 1.0. The comparison is strict, because a sample at exactly 1.0 or -1.0 is full scale and still representable. The count runs over the samples of every channel, so a stereo frame that is over on both sides counts as two. I prefer one combined figure to one per channel, since the question is whether the file as a whole survives conversion, and it keeps the text short.

With a peak of 0.5, the panel now reads "peak -6.0 dBFS" in the normal ink colour and has no marks. With a peak of 1.25 and three samples over, it reads "peak +1.9 dBFS, 3 overs" in red. The peaks of 1.7 and 2.5, whose bars look alike, become +4.6 and +8.0. A single sample at 1.002 gives "peak +0.0 dBFS, 1 over". There the rounded level alone would say little, which is why the count belongs beside it. A peak just below full scale can print as -0.0, and I accept that because the sign is right.

A panel with no signal needs separate handling, because the logarithm of zero is negative infinity. When the peak is zero, levelText returns "silent" instead of a number. A buffer without samples also leaves the peak at its initial zero and gets the same word, which is reasonable for a plot with no bars in it.

The marks use the high and low values that the column already has. If high is above 1.0, three red rows go just under the top border. If low is below -1.0, three go just above the bottom border. A column can get both. I draw them directly after the channel's bar, and drawing order is safe even though later channels are blended at half opacity: a later bar that reaches those outermost rows is itself well past full scale, so its own mark is painted over it again.

The readout goes in the bottom right corner, because the top right already holds the "left", "right" or "mono" legend. Its offset includes kOverRows so that it stays clear of the marks, and it is drawn last, so a loud passage does not cover it. The text uses a full stop and the capitals F and S, and I still have to check that the built-in bitmap font has those glyphs. The comment at the head of the file should mention the readout and the marks, since it describes what the image contains.

The helpers are internal, so a test has to work through plotRender, which returns encoded PNG bytes. Useful cases are a buffer with one sample at exactly 1.0, the same buffer with that sample at 1.002, and one with the sample at -1.002; after decoding, the first should have no red mark at either edge, the second a mark at the top only, and the third a mark at the bottom only. An all-zero buffer should still render without a non-finite number in the text. The signature of plotRender stays as it is, so the demo command that writes the image needs no change.

@@ -3,6 +3,8 @@
  * time axis, and below them a curve shows output-to-input energy in dB for each 20 ms window.
  * Panel turns values into pixel rows with the high end at the top and clamps anything outside to
  * the edges. drawFrame gives all three panels their border, one-second ticks and label.
+ * Each waveform panel also states its peak in dBFS and its number of overs, and red marks at its
+ * top and bottom edges show the columns where the signal goes beyond full scale.
  */
 #include "tools/DemoPlot.h"
 
@@ -22,6 +24,7 @@
 constexpr int kLeft = 78;
 constexpr int kRight = kWidth - 24;
 constexpr double kWaveRange = 1.6;       // room above full scale for overs
+constexpr int kOverRows = 3;             // height of the red marks for overs
 constexpr double kSilenceEnergy = 1e-6;  // -60 dBFS
 
 const Colour kBackground{255, 255, 255};
@@ -68,6 +71,46 @@
     int y = panel.y(value);
     canvas.fillRect(kLeft - 5, y, kLeft, y + 1, kInk);
     canvas.text(kLeft - 8 - Canvas::textWidth(text), y - 3, text, kInk);
+}
+
+struct Level {
+    double peak = 0.0;  // largest absolute sample over all channels
+    size_t overs = 0;   // samples beyond ±1.0, summed over the channels
+};
+
+Level measureLevel(const AudioBuffer& audio)
+{
+    Level level;
+    for (const auto& channel : audio.channels) {
+        for (double sample : channel) {
+            double magnitude = std::abs(sample);
+            level.peak = std::max(level.peak, magnitude);
+            // A sample at exactly ±1.0 is at full scale and does not count as an over.
+            if (magnitude > 1.0) ++level.overs;
+        }
+    }
+    return level;
+}
+
+// Examples: "peak -6.0 dBFS" for a peak of 0.5, "peak +1.9 dBFS, 3 overs" for a peak of 1.25.
+std::string levelText(const Level& level)
+{
+    // A peak of zero has no finite level in dB.
+    if (level.peak <= 0.0) return "silent";
+    char peak[32];
+    std::snprintf(peak, sizeof peak, "peak %+.1f dBFS", 20.0 * std::log10(level.peak));
+    std::string text = peak;
+    if (level.overs > 0) text += ", " + std::to_string(level.overs) + (level.overs == 1 ? " over" : " overs");
+    return text;
+}
+
+void drawLevel(Canvas& canvas, const Panel& panel, const Level& level)
+{
+    // Bottom right, just above the rows that the marks for overs use.
+    std::string text = levelText(level);
+    int x = kRight - 12 - Canvas::textWidth(text);
+    int y = panel.bottom - kOverRows - 4 - Canvas::textHeight();
+    canvas.text(x, y, text, level.overs > 0 ? kFullScale : kInk);
 }
 
 void drawWave(Canvas& canvas, const Panel& panel, const AudioBuffer& audio, const std::string& label, double seconds)
@@ -97,6 +140,12 @@
             // The first channel is drawn at 0.85 opacity and later channels at 0.5 over it.
             // Channels after the second share the right colour.
             canvas.fillRect(kLeft + 1 + x, y0, kLeft + 2 + x, y1 + 1, colour, c == 0 ? 0.85 : 0.5);
+            // The marks have a fixed size, so an over of less than one pixel row still shows. A
+            // later bar that reaches these rows is an over too and redraws the mark.
+            if (high > 1.0)
+                canvas.fillRect(kLeft + 1 + x, panel.top + 1, kLeft + 2 + x, panel.top + 1 + kOverRows, kFullScale);
+            if (low < -1.0)
+                canvas.fillRect(kLeft + 1 + x, panel.bottom - kOverRows, kLeft + 2 + x, panel.bottom, kFullScale);
         }
     }
     if (audio.channels.size() > 1) {
@@ -106,6 +155,7 @@
     } else {
         canvas.text(kRight - 12 - Canvas::textWidth("mono"), panel.top + 6, "mono", kLeftColour);
     }
+    drawLevel(canvas, panel, measureLevel(audio));
 }
 
 }  // namespace
